The perspective matrix functions cannot build a projection without a far limit. Passing an infinite `zf` puts NaN into the depth terms, so every transformed point gets a NaN depth. Large open scenes need a projection that clips nothing in the distance. An infinite `zf` should give the limiting matrix in the left-handed, right-handed, field-of-view and off-centre perspective variants, while finite far planes keep their present results.

The five perspective functions each write their depth terms straight into the matrix. For the left-handed ones, `_33` is `zf / (zf - zn)` and `_43` is `zn * zf / (zn - zf)` or the equivalent `-zn * zf / (zf - zn)`. The right-handed ones negate `_33` by swapping its divisor. With an infinite `zf`, both terms become infinity divided by infinity, which is NaN. The limit itself is well defined: as `zf` grows, `zf / (zf - zn)` tends to 1 and `zn * zf / (zn - zf)` tends to `-zn`.

Take `D3DXMatrixPerspectiveLH` with `zn` = 1 and `zf` infinite. Today `_33` and `_43` are both NaN, and so is the depth of any point. With the limits, `_33` is 1 and `_43` is -1, so z = 1 gives 0, z = 2 gives (2 - 1) / 2 = 0.5 and z = 10 gives 0.9. Depth approaches 1 but does not reach it at any finite distance. In the right-handed form `_33` and `_43` are both -1, and w is `-z`, so z = -2 also gives 0.5. For the finite case `zn` = 1 and `zf` = 2, the left-handed terms are 2 and -2 both before and after.

I put the two terms into small local helpers, `DepthScale` and `DepthOffset`, and leave the rest of each matrix written out where it is. A branch in each of the five functions would repeat the same limit five times. Telling callers to pass a huge finite value is not a good substitute, because `zn * zf` overflows when `zf` is close to the largest float and `zn` is above 1. I could also compute the offset as `-zn` times the scale, which would need a single test for infinity. However, that rounds in a different order and could change the last bit of existing finite results, so the offset keeps its own quotient.

The sign changes are safe for finite planes. Floating-point subtraction and division round symmetrically, so `-DepthScale(zn, zf)` has the same value as `zf / (zn - zf)`, and the offset in `D3DXMatrixPerspectiveFovLH` has the same value as the form the helper uses. Equal planes still divide by zero, and the existing remark that `zn` and `zf` must differ still holds. I test with `std::isinf`, which needs no new include because `<cmath>` is already there. The x and y scales do not depend on `zf`, so they need no attention.

A test should build all five matrices with an infinite `zf` and check that `_33` is 1 or -1 according to handedness and that `_43` is `-zn`. It should also transform a point on the near plane and expect depth 0, then one at twice that distance and expect 0.5. A finite pair such as 1 and 2 should pin the ordinary terms in both handednesses, so that a sign error in the shared helpers is caught.

@@ -572,26 +572,42 @@
     return LookAt(o, *eye, *eye - *at, *up);
 }
 
+namespace {
+
+// Depth terms shared by the perspective matrices: _33 is DepthScale, negated for right-handed view
+// space, and _43 is DepthOffset. An infinite zf would give infinity / infinity, so the limits are
+// returned instead. Depth is then 1 - zn / distance, which approaches 1 without reaching it.
+FLOAT DepthScale(FLOAT zn, FLOAT zf) { return std::isinf(zf) ? 1.0f : zf / (zf - zn); }
+
+// Not derived from DepthScale, as multiplying its rounded quotient by -zn could change the last
+// bit.
+FLOAT DepthOffset(FLOAT zn, FLOAT zf) { return std::isinf(zf) ? -zn : zn * zf / (zn - zf); }
+
+}  // namespace
+
 // w and h are the view size at the near plane. Depth maps to 0..1: with zn = 1 and zf = 2, _33 is
 // 2 and _43 is -2, so z = 1 gives 0 and z = 2 gives 2/2 = 1. zn and zf must differ.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveLH(D3DXMATRIX* o, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-    *o = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+    *o = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, DepthScale(zn, zf), 1,
+                    0, 0, DepthOffset(zn, zf), 0);
     return o;
 }
 
 // Visible points have negative z, so the -1 makes w = -z positive. z = -zn maps to depth 0 and z =
 // -zf to 1.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveRH(D3DXMATRIX* o, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-    *o = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+    *o = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, -DepthScale(zn, zf), -1,
+                    0, 0, DepthOffset(zn, zf), 0);
     return o;
 }
 
 // fovY is the full vertical angle in radians and aspect is width over height. A quarter turn gives
-// yScale = 1; with aspect 2, xScale is then 0.5.
+// yScale = 1; with aspect 2, xScale is then 0.5. As in the other perspective functions, zf may be
+// infinite, which leaves the view without a far limit.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* o, FLOAT fovY, FLOAT aspect, FLOAT zn, FLOAT zf) {
     const FLOAT yScale = 1.0f / std::tan(fovY / 2.0f);
     const FLOAT xScale = yScale / aspect;
-    *o = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+    *o = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, DepthScale(zn, zf), 1, 0, 0, DepthOffset(zn, zf), 0);
     return o;
 }
 
@@ -599,7 +615,7 @@
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovRH(D3DXMATRIX* o, FLOAT fovY, FLOAT aspect, FLOAT zn, FLOAT zf) {
     const FLOAT yScale = 1.0f / std::tan(fovY / 2.0f);
     const FLOAT xScale = yScale / aspect;
-    *o = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+    *o = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, -DepthScale(zn, zf), -1, 0, 0, DepthOffset(zn, zf), 0);
     return o;
 }
 
@@ -609,7 +625,7 @@
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* o, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                                     FLOAT zf) {
     *o = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (l - r), (t + b) / (b - t),
-                    zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+                    DepthScale(zn, zf), 1, 0, 0, DepthOffset(zn, zf), 0);
     return o;
 }
 
